Two parse errors for a connection string do not help the user to repair it. For "Password==x" the message claims that the entry has no '=', although the user can see two of them, and it does not explain that a doubled '=' belongs to the key. For an entry with a value but no key, the message does not say which entry is meant. The first message should explain how the '==' was read and that a value beginning with '=' needs quotes. The second should locate its entry. Neither may repeat the entry's own text.

Parse refuses two kinds of entry that do not form a key and a value. If the entry ends before a single '=' and its key text is not empty, Parse fails with the entry number, the words "has no '='" and, where there is one, the preceding key. If there is a '=' but the trimmed key is empty, it fails with the fixed text "an entry has a value but no key". Both refusals are right; the trouble is what the messages tell the person who has to correct the string.

The first message misleads when the entry contains "==". The key loop probably folds each doubled '=' into one '=' inside the key, as the connection string convention has it, so a password that begins with '=' never reaches the value step. For "User ID=sa;Password==x" the user gets "Connection string: entry 2 has no '=' (the entry after 'User ID')" and then looks at an entry with two '=' characters in it. The statement is true of the grammar but not of what the user sees, and it gives no clue that quoting the value would solve the problem.

The second message is simply too thin. For "Provider=SQLOLEDB.1;=sa" it is "Connection string: an entry has a value but no key", and in a string with many entries the user has to search for the fault. Parse already has entryNo and previousKey at that point, so the information exists and is just not used. KvADOConnection parses both a whole connection string and the extended properties, so a position is worth having in either text.

I could make "Password==x" parse as the key "Password" with the value "=x", but that would give the doubled '=' a second meaning and make the result depend on whether a single '=' follows later in the entry. A string that is refused today would then be accepted by a guess. I prefer to keep the grammar and the EDatabaseError, and to let the message explain the rule together with the remedy. With the new text the first example continues after the same beginning: "; its '==' stands for a '=' inside the key, so a value that begins with '=' must be quoted".

To recognise this case I do not need a flag in the key loop. A single '=' ends the key, so a '=' that is found in the key text can only come from a doubled one, and a find on key is enough. The key is only searched and does not go into the message. This matters because the comment at that place warns that the text may be a piece of a password that held a ';'. An entry such as "b" in "a=1;b" contains no '=', so its message stays exactly "entry 2 has no '=' (the entry after 'a')".

For the missing key I keep the present wording as the beginning and append the position, so anything that looks for that phrase still finds it. The second example becomes "Connection string: an entry has a value but no key: entry 2 (the entry after 'Provider')". If the keyless entry comes first, as in "=sa", previousKey is empty and the message ends with "entry 1". Because empty entries are not counted, "a=1;;=2" also reports entry 2, in the same way as the error for a missing '='.

Both messages need the same phrase about the preceding key, so it belongs in one small helper, with one failing function for each error beside Fail. That keeps the long texts out of the parsing loop, and the two descriptions of a position cannot drift apart. The new functions are [[noreturn]] like Fail, so the flow after each check is unchanged. The comment at the top should also say how such entries are reported.

A test should pin down the full message for a doubled '=' both as the first entry and after another one, and check that the "x" of "Password==x" does not appear as a value in it. It should also cover a plain entry without '=', to show that the explanation is absent there, and a keyless entry in first place, after a named entry and after an empty one. Finally, Password="=x" should still give the value "=x", since the new message recommends exactly that form.

@@ -2,7 +2,9 @@
  * Reads a connection string in one pass from left to right and answers lookups by key. Each round
  * of Parse takes one entry: the key up to a single '=', then a quoted or plain value, then the
  * ';'. The index i is shared by all these steps, and each leaves it on the character the next one
- * expects. Find is the one lookup behind Value and Has.
+ * expects. An entry without a key or without a single '=' ends Parse with an error that gives its
+ * number and the key before it, but never its own text. Find is the one lookup behind Value and
+ * Has.
  */
 #include "platform/ConnectionString.h"
 
@@ -17,12 +19,35 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EDatabaseError("Connection string: " + what, std::string()); }
 
+// The part of a message that places an entry after the last one that had a key; "" when no such
+// entry came before it.
+std::string AfterKey(const std::string& previousKey) {
+  return previousKey.empty() ? std::string() : " (the entry after '" + previousKey + "')";
+}
+
+// An entry that ended before a single '='. Its key text is only searched, not repeated.
+[[noreturn]] void FailWithoutEquals(int entryNo, const std::string& key, const std::string& previousKey) {
+  std::string what = "entry " + std::to_string(entryNo) + " has no '='" + AfterKey(previousKey);
+  // A '=' in the key can only come from a doubled one, as in "Password==x". The user does see a
+  // '=' there, so the message explains how it was read and what to write instead.
+  if (key.find('=') != std::string::npos) {
+    what += "; its '==' stands for a '=' inside the key, so a value that begins with '=' must be quoted";
+  }
+  Fail(what);
+}
+
+// An entry with nothing but blanks before its '='.
+[[noreturn]] void FailWithoutKey(int entryNo, const std::string& previousKey) {
+  Fail("an entry has a value but no key: entry " + std::to_string(entryNo) + AfterKey(previousKey));
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(const std::string& text) {
   ConnectionString result;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The number of the current entry and the key of the one before it place an entry in a message.
   int entryNo = 0;
   std::string previousKey;
   while (i < n) {
@@ -46,10 +71,7 @@
     if (i >= n || text[i] == ';') {
       // The text of such an entry is not repeated: it may be a piece of a
       // password that held a ';'.
-      if (!key.empty()) {
-        Fail("entry " + std::to_string(entryNo) + " has no '='" +
-             (previousKey.empty() ? std::string() : " (the entry after '" + previousKey + "')"));
-      }
+      if (!key.empty()) FailWithoutEquals(entryNo, key, previousKey);
       // Empty entries are not counted, so in "a=1;;b" the entry without '=' is reported as entry
       // 2, after 'a'.
       --entryNo;
@@ -57,7 +79,7 @@
       continue;
     }
     ++i;  // the '='
-    if (key.empty()) Fail("an entry has a value but no key");
+    if (key.empty()) FailWithoutKey(entryNo, previousKey);
 
     while (i < n && IsBlankChar(text[i])) ++i;
     std::string value;
